A template with line breaks is hard to work with in the topic grids. Where the grid lays out the cell's text itself, the cell shows only the first line, with no hint that more follows. The in-place editor gives no sign of where lines end, and Enter leaves the cell, so a break cannot be typed. Show the whole text on one line with ↵ for each break, in the cell and in its editor, and store edited text with its breaks. Alt+Enter should add a break in template cells. Texts that mix break kinds or already contain ↵ stay edited as today.

Painting is where the problem shows first. `Lay_Out` calls `createLine()` once and returns `lineAt(0)`. `QTextLayout` ends a line at a line separator, and the styled delegate turns each line feed of a display text into U+2028 before the text is painted. For a text of several lines, `lineAt(0)` is therefore only the first of them. `Lay_Out_Line` takes `shown.Text` as it stands, so nothing on that path accounts for the rest.

The result misleads whoever reads the grid. A template "A", line feed, "B" is painted as "A", exactly like a template that holds only "A". If the first line fits the column, widening the column does not help either, because the missing part is not treated as overflow.

The editor has a related weakness. `setEditorData` hands the raw text to `setText` or `setEditText`, and a `QLineEdit` draws a line break as a blank, so a break looks like a space. The comment in `setModelData` already treats breaks as something a one-line editor cannot deal with, and the comparison with `Shown_Text` protects only a cell that was opened and left alone. Someone who does edit such a cell works without knowing where the lines end.

I want one representation for both places: U+21B5, the ↵ sign, standing for each line break. Ending the first line with an ellipsis would need less code, but it would only say that something is missing, and it would do nothing for the editor. Drawing several lines in a cell does not suit a grid of one-line rows, and it would undo the idea that `Lay_Out` yields one line.

For painting, the conversion belongs at the top of `Lay_Out_Line`. The local `text` becomes `One_Line(shown.Text)`, while `shown.Text` keeps the text as the model gave it. That matters because the kept line is probably compared with the incoming text at each paint, and a converted copy stored there would never match a text with breaks. When there is no break, `One_Line` returns the same implicitly shared string, so ordinary cells pay only for one scan when they are laid out.

`Break_Length` has to recognise more than a line feed. A Windows break reaches the painting code as a carriage return followed by U+2028, because only the line feed has been replaced, whereas the editor sees the carriage return followed by a line feed. Both pairs count as one break. A lone carriage return, a line feed, U+2028 and U+2029 count as one break each. So "A\r\nB" becomes "A↵B", three characters, in the cell and in the editor alike, and not a text with two signs.

Right-to-left texts take the other branch, right after the `Left_To_Right` test. They benefit as well, because that test and everything after it work on the converted `text`. The sign has neutral direction, so it does not by itself move a left-to-right text into that branch.

In the editor the conversion must be reversible, or editing could damage data. `Only_Break` therefore returns a break only if the text uses a single kind and does not already contain ↵. In that case each sign stands for the same known sequence, and replacing the signs restores the text exactly. If the text mixes "\n" and "\r\n", or contains a real ↵, the function returns an empty string, and `setEditorData` passes the raw text to the editor as it does now.

I considered remembering the kind of every break separately, but positions shift as soon as the user types or deletes, and matching them up afterwards would be guesswork. Normalising mixed breaks to one kind is simpler, but it would silently rewrite parts of a text that the user never touched. Leaving those rare texts to the present behaviour is the safer choice.

The break that the signs stand for is kept on the editor as a dynamic property, next to the existing `Shown_Text` one. `setModelData` first makes its usual comparison with `Shown_Text`, so an unedited cell still writes nothing. Only then does it replace the signs, and only if `Text_Break` is set. For example, "A\r\nB" opens as "A↵B"; if the user appends C, the editor holds "A↵BC" and the model receives "A\r\nBC". In a text without breaks the property stays empty, so a ↵ that the user types or pastes there is stored as that character, as today.

The sign is not on a keyboard, so there has to be a key for a new break. Alt+Enter is what spreadsheet users expect. `Add_Break` accepts it only in editors whose column has `Template` set, which `createEditor` records, because a break in a topic or a port would make no sense. If the text has no break yet, the first Alt+Enter sets `Text_Break` to a line feed; otherwise the kind already in the text is reused. The sign goes in through `QLineEdit::insert`, so it replaces a selection just as a typed character would.

The key check in `eventFilter` has to come before the `enter_moves_` test, because that test accepts Enter with any modifier. I ignore `Qt::KeypadModifier` so that the keypad's Enter works too, and I require Alt alone, which leaves Ctrl+Alt+Enter and the other combinations as they are. When `Add_Break` returns false, for example in a topic column or in a text whose breaks are mixed, the key takes its present course. No header has to change for any of this, since the new state lives in properties and the helpers are local to the file.

Two effects on appearance should be checked. Fitting a column to its contents probably still measures through the inherited size hint, which sees separate lines, so a fitted column may be too narrow for the joined line; the joined text should then end in the usual ellipsis, which at least says that there is more. If the cell's font lacks U+21B5, Qt takes the glyph from a fallback font, and the line height could differ slightly, which is worth a look on each platform.

Tests should pin down the round trip above all. Opening and committing "A\r\nB" without a change must leave the model untouched, and appending C must give "A\r\nBC". The editor should show "A↵B", while a text such as "A\nB\r\nC" or "A↵B" must appear in it unconverted. Alt+Enter at the end of "AB" in a template cell should store "AB\n", and the same key in a topic cell should act as Enter does today. For painting, it is enough to check that "A\nB" and "A" no longer render alike in a wide column.

@@ -29,6 +29,96 @@
     layout.createLine();
     layout.endLayout();
     return layout.lineAt(0);
+}
+
+// Stands for a line break where a text is shown on one line.
+constexpr QChar Break_Mark(0x21B5);
+
+// Properties of an open editor: the line break its marks stand for, empty
+// while a mark in it is only a character; whether Alt+Enter adds a break.
+const char* const Text_Break = "velota_text_break";
+const char* const Takes_Breaks = "velota_takes_breaks";
+
+// How many characters the line break at pos takes, 0 when none is there. A
+// display text holds a line separator in place of each line feed.
+qsizetype Break_Length(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QChar::CarriageReturn) {
+        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+        return next == QChar::LineFeed || next == QChar::LineSeparator ? 2 : 1;
+    }
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The text with a mark in place of each line break.
+QString One_Line(const QString& text)
+{
+    QString line;
+    qsizetype done = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = Break_Length(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        line.append(QStringView(text).mid(done, pos - done));
+        line.append(Break_Mark);
+        pos += length;
+        done = pos;
+    }
+    if (done == 0)
+        return text;
+    line.append(QStringView(text).mid(done));
+    return line;
+}
+
+// The line break the text uses throughout, so that marks can be turned back
+// into it. Empty when the text has none, mixes several kinds or holds the
+// mark as a character of its own.
+QString Only_Break(const QString& text)
+{
+    QString found;
+    if (text.contains(Break_Mark))
+        return found;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = Break_Length(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const QString here = text.mid(pos, length);
+        if (!found.isEmpty() && here != found)
+            return QString();
+        found = here;
+        pos += length;
+    }
+    return found;
+}
+
+// The line a cell editor takes free text in; null for a plain drop-down.
+QLineEdit* Line_Editor(QObject* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Adds a line break, as its mark, at the cursor of a template's editor.
+// False when the editor takes none or its text could not be turned back.
+bool Add_Break(QObject* editor)
+{
+    QLineEdit* line = Line_Editor(editor);
+    if (!line || !editor->property(Takes_Breaks).toBool())
+        return false;
+    if (editor->property(Text_Break).toString().isEmpty()) {
+        const QString text = line->text();
+        if (text.contains(Break_Mark) || One_Line(text) != text)
+            return false;
+        editor->setProperty(Text_Break, QStringLiteral("\n"));
+    }
+    line->insert(QString(Break_Mark));
+    return true;
 }
 
 // Whether every character runs left to right, so that what a line shows of
@@ -76,6 +166,7 @@
         line->setFrame(false);
         editor = line;
     }
+    editor->setProperty(Takes_Breaks, column.Template);
     open_editor_ = editor;
     return editor;
 }
@@ -83,22 +174,22 @@
 void Topic_Grid_Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
+    if (QLineEdit* line = Line_Editor(editor)) {
+        const QString text_break = Only_Break(text);
+        line->setText(text_break.isEmpty() ? text : One_Line(text));
+        editor->setProperty(Shown_Text, line->text());
+        editor->setProperty(Text_Break, text_break);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentIndex(combo->findText(text));
         combo->setProperty(Shown_Text, combo->currentText());
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
-        line->setProperty(Shown_Text, line->text());
     }
 }
 
 void Topic_Grid_Delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // A one-line editor cannot hold a template's line breaks: a cell the user
-    // only looked at keeps its text as it was.
+    // A one-line editor shows line breaks as marks, which are turned back into
+    // the break they stand for. A cell the user only looked at keeps its text
+    // as it was.
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (!combo->isEditable() && combo->currentIndex() < 0)
@@ -109,6 +200,9 @@
     }
     if (text == editor->property(Shown_Text).toString())
         return;
+    const QString text_break = editor->property(Text_Break).toString();
+    if (!text_break.isEmpty())
+        text.replace(Break_Mark, text_break);
     model->setData(index, text, Qt::EditRole);
 }
 
@@ -192,10 +286,11 @@
 // to show its first few dozen characters is what made a full grid slow: only
 // a prefix is laid out, a little longer than where the characters' advances
 // say the text overflows, and made longer while it still fits. Whatever the
-// line shows is drawn from that one layout.
+// line shows is drawn from that one layout. Line breaks are shown as marks:
+// a layout's line would end at the first of them and hide the rest.
 void Topic_Grid_Delegate::Lay_Out_Line(Shown_Line& shown, const QStyleOptionViewItem& option) const
 {
-    const QString& text = shown.Text;
+    const QString text = One_Line(shown.Text);
     const int width = shown.Width;
     if (!Left_To_Right(text)) {
         // What is shown of a line with right to left runs is no prefix of it.
@@ -275,7 +370,12 @@
 bool Topic_Grid_Delegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // As in a spreadsheet, Alt+Enter breaks the line and stays in the cell.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (Is_Enter(key) && alt && Add_Break(watched))
+            return true;
         if (Is_Enter(key) && enter_moves_) {
             emit Enter_Pressed(key);
             return true;
